In the LineBindings test, each of the ten rows for lines that bind nothing spells out the same three filler values, which buries the input line under test. Such rows should state just their line, with the same inputs checked against the same expectations.

The Case table in LineBindings mixes two sorts of rows. Rows such as "dust_swap VF5" name a command, a key name and a code. The last ten rows are lines that must change nothing, and each of them repeats -1, nullptr and 0 after the line. Only the -1 carries meaning, as the comment on command says; the other two values are filler that the loop never reads when command is -1. A reader has to scan past the same tail ten times to see which inputs are covered.

The tail cannot simply be dropped with the struct as it stands. A row written as {"exit"} would get a zero in command, and zero is CMD_FILESELECT in the CommandIndex enum, so the row would claim that "exit" binds a key to fileselect. I therefore give the members default initializers: -1 for command, nullptr for key_name and 0 for code. With those, {"exit"} yields exactly the values that {"exit", -1, nullptr, 0} yields today, while {"dust_swap VF5", CMD_DUST_SWAP, "VF5", 0x56FF} still sets all four members itself.

I also consider moving the ten lines into a plain list of strings with a loop of its own. That would need a second reset, apply and compare sequence, which swaps one repetition for another. Defaults keep a single table, and the loop over it needs no change because it receives the same values in the same order. With the tail gone, the short rows fit several to a line, while the double-byte row keeps a line to itself because its comment belongs to it alone.

Aggregate initialization of a struct with default member initializers needs C++14 or later, which the build probably uses already but is worth confirming. No new test is needed, since the table is itself the test. What matters is that all ten lines survive byte for byte, including the \x83\x5C escape, the empty line and the overlong command word. The comment on command should also say that -1 is now the default, so that someone adding a row knows the short form exists.

@@ -62,11 +62,11 @@
 TEST(Config, LineBindings) {
     struct Case {
         const char* line;
-        int command;           // -1: nothing may change
-        const char* key_name;
+        int command = -1;      // -1, the default: nothing may change
+        const char* key_name = nullptr;
         // For a one-character name the code is the byte itself: "X" gives 58h and "x" gives 78h,
         // so case matters here.
-        uint16_t code;
+        uint16_t code = 0;
     } cases[] = {
         {"file_delete X", CMD_FILE_DELETE, "X", 0x58},
         {"file_delete x", CMD_FILE_DELETE, "x", 0x78},
@@ -78,16 +78,10 @@
         {"drivechange ROLLUP", CMD_DRIVECHANGE, "ROLLUP", 0x36FF},
         {"dust_swap VF5", CMD_DUST_SWAP, "VF5", 0x56FF},
         {"fileselect \xB1", CMD_FILESELECT, "\xB1", 0xB1},   // one byte, unsigned
-        {"fileselect space", -1, nullptr, 0},
-        {"FILESELECT SPACE", -1, nullptr, 0},
-        {"fileselect_up NOSUCH", -1, nullptr, 0},
-        {"exit \x83\x5C", -1, nullptr, 0},   // a double-byte character is no key
-        {"# exit Q", -1, nullptr, 0},
-        {"exit", -1, nullptr, 0},
-        {"exit #Q", -1, nullptr, 0},
-        {"", -1, nullptr, 0},
-        {"nosuchcommand Q", -1, nullptr, 0},
-        {"exitxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx Q", -1, nullptr, 0},
+        {"fileselect space"}, {"FILESELECT SPACE"}, {"fileselect_up NOSUCH"},
+        {"exit \x83\x5C"},   // a double-byte character is no key
+        {"# exit Q"}, {"exit"}, {"exit #Q"}, {""}, {"nosuchcommand Q"},
+        {"exitxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx Q"},
     };
     for (const Case& c : cases) {
         // Without this, the X bound to file_delete by the first case would count as a foreign
